When `show` meets a damaged record or a named object with broken contents, it drops everything that follows in the file. Yet the record's own length still says where the next one starts. A single bad child block can therefore hide intact sounds and settings behind it, just when someone needs to see what can be saved.

`show` should print the remaining records. It should still fail with the damaged-file message, given once, followed by each different reason. If the file's own record sequence breaks off, output ends there as it does now.

FilePrinter::walk pulls records from a RecordReader and passes each one to printRecord, with no handling of its own for DamagedFile. Whatever goes wrong inside one record therefore leaves the loop at once and lands in the catch clause of showCommand. That clause writes out the collected text, prints kDamagedText with the reason and returns kExitFailed. The records after the bad one are never looked at.

That is stricter than the format requires. Each record carries its type and its length, and the reader finds the next record from that header. It doesn't need the payload to make sense. If Next() has returned a record, the outer position is already settled, and damage in that payload says nothing about the record behind it. Only a failure of Next() itself means that there is no next record to find.

Named objects make this worse. For a matching child page, printRecord opens a second RecordReader over the object's bytes, and a DamagedFile from that inner reader unwinds through the outer loop as well. So a sequence that breaks off inside one object is treated as if the whole file had broken off.

Take a settings file with a child object followed by an intact sound record. Let the child's block be the twelve bytes 00 00 00 00 64 00 00 00 01 02 03 04. Its first inner record has type 0 and claims a length of 100, but only 4 bytes remain, so inner.Next() throws. Today the output ends at the child object, the reason goes to the error stream and the status is 1. The sound is not mentioned. With the change, the message and the status 1 stay, and the sound's lines follow the object's line.

I want one function that walks a sequence at any depth, with two distinct handlers. The inner handler surrounds printRecord, notes the reason and lets the loop go on. The outer handler surrounds the loop, so it gets only what Next() throws, notes that reason and ends this sequence. walk calls the function with the top page, and the child loop calls it with the child, its id base and one more tab. An object whose records break off then ends only its own listing.

A simpler option is one try around printRecord in walk, leaving the child loop alone. That would rescue the outer records, but one bad record inside a child block would still hide the good ones behind it in the same block. Sharing the function gives both levels the same rule and removes the second copy of the loop. Searching for the next plausible header after Next() fails is another option, but I reject it. Any bytes can look like a type and a length, and the output would then present guesses as records.

Because the walk now survives damage, the reasons have to be kept until the output is written. FilePrinter collects them, and showCommand prints kDamagedText once and then each reason in brackets on its own line. For a file with one damaged place the error stream gets the same text as today. I leave standard output free of a marker line, so what is printed up to the damage also stays as it is.

A file can now yield many reasons where there used to be one. The shortest record is just its 8-byte header, so a large file of empty control records would repeat the same complaint an enormous number of times. The reasons carry no position, so a repeated text tells the reader nothing new, and noteDamage keeps each distinct text once. Two control records that are both too short for their header, followed by a good one, give one reason today because the walk stops at the first. They give one reason afterwards too, but the good record is printed.

Going on also makes half-written lines matter. The control line is one chain of << operators, with the calls to label and text in the middle of it. If SetData on the page's control throws DamagedFile, which I haven't ruled out for every control, the start of the line is already in the stream. Today that is merely an unfinished last line, but afterwards the next record would be glued to it. I therefore fetch the label and the value text before writing anything. A control rejected that way has no line of its own, only its reason on the error stream.

The catch clauses in showCommand need a small rearrangement. DamagedFile can still arrive there from the checks outside the walk, such as a file that does not start with a file version. That reason goes into the same collection, and the common ending flushes the text, reports the damage and picks the exit status. Nothing noted means kExitOk, and anything noted means kExitFailed, so going on never turns a damaged file into a success.

There is one new combination to cover. After noted damage, a later record could raise some other exception, which today cannot happen because the walk has already stopped. The catch-all clause would pass that exception on and the damage would go unsaid. It therefore reports the noted damage after flushing and before rethrowing. When there is no damage the report prints nothing, so that path stays as it is for sound files.

A test should use a settings file with a broken child block before an intact record, and expect the later record on standard output, the reason on the error stream and status 1. A second one should put a bad record between two good ones inside a child block, and expect both good ones at the child's indentation. Repeating the same damage should give one message and one bracketed reason. A file whose last record runs past the end should give the same output as today. The fuzzer already calls showCommand directly, and it will now reach code behind the first damaged record.

@@ -2,9 +2,12 @@
  * Prints the contents of a settings or object file, one tab-separated line per record. A product
  * page, from --product or guessed from the extension, lets values be shown as its controls show
  * them and lets page data and named objects be described; without one, only raw bytes and guesses
- * are printed. Output collects in a string stream and passes through terminalText at the end. This
- * happens even when damage stops the walk part-way, so everything read before it is still shown.
+ * are printed. Output collects in a string stream and passes through terminalText at the end. A
+ * damaged record does not stop the walk, because its length still tells where the next one starts;
+ * only a sequence whose records no longer line up ends at that place. The reasons are gathered and
+ * reported after the output, and the command then fails.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -70,11 +73,38 @@
     // slack goes to RecordReader unchanged: show passes 1 for settings files and 0 for object
     // files, and nested objects use 0.
     void walk(std::span<const std::uint8_t> bytes, std::size_t slack) {
+        walkRecords(bytes, slack, m_page, 0, "");
+    }
+
+    // Keeps a reason for the report at the end. The reasons name no position, so a text that is
+    // already there would say nothing new.
+    void noteDamage(const std::string& reason) {
+        if (std::find(m_damage.begin(), m_damage.end(), reason) == m_damage.end()) m_damage.push_back(reason);
+    }
+
+    // The different reasons met so far, in file order; empty for a sound file.
+    const std::vector<std::string>& damage() const { return m_damage; }
+
+private:
+    // One sequence of records: the file's own, or the one inside a child page's object.
+    void walkRecords(std::span<const std::uint8_t> bytes, std::size_t slack, CDialogProduct* page, int idBase,
+                     const std::string& indent) {
         framework::RecordReader reader(bytes, slack);
-        while (auto record = reader.Next()) printRecord(*record, m_page, 0, "");
-    }
-
-private:
+        try {
+            while (auto record = reader.Next()) {
+                try {
+                    printRecord(*record, page, idBase, indent);
+                } catch (const framework::DamagedFile& e) {
+                    // Only this payload is bad; the reader already stands behind it.
+                    noteDamage(e.what());
+                }
+            }
+        } catch (const framework::DamagedFile& e) {
+            // The reader itself failed, so there is no next record to find in this sequence.
+            noteDamage(e.what());
+        }
+    }
+
     void printRecord(const framework::Record& r, CDialogProduct* page, int idBase, const std::string& indent) {
         using namespace framework;
         const auto payload = r.payload;
@@ -88,8 +118,12 @@
                 // with the relative id while the stored id is printed. For example, 1005 under
                 // base 1000 is looked up as 5; at the top the base is 0.
                 const int ownId = static_cast<int>(id - static_cast<std::uint32_t>(idBase));
-                m_out << indent << "control\t" << id << '\t' << label(page, ownId) << "\tformat " << format << '\t'
-                      << text(page, ownId, format, value) << '\t' << hexOf(value) << '\n';
+                // Both are fetched before anything is written, so a value rejected as damaged leaves
+                // no half line for the next record to run into.
+                const std::string controlLabel = label(page, ownId);
+                const std::string valueText = text(page, ownId, format, value);
+                m_out << indent << "control\t" << id << '\t' << controlLabel << "\tformat " << format << '\t'
+                      << valueText << '\t' << hexOf(value) << '\n';
                 return;
             }
             case kPageDataRecord:
@@ -118,8 +152,7 @@
                 // printed one tab deeper.
                 for (CDialogPVK_Child* child : page->GetChildPages()) {
                     if (!child->IsType(name)) continue;
-                    RecordReader inner(object, 0);
-                    while (auto record = inner.Next()) printRecord(*record, child, child->GetIdBase(), indent + "\t");
+                    walkRecords(object, 0, child, child->GetIdBase(), indent + "\t");
                 }
                 return;
             }
@@ -155,6 +188,7 @@
 
     std::ostream& m_out;
     CDialogProduct* m_page;
+    std::vector<std::string> m_damage;
 };
 
 }  // namespace
@@ -194,6 +228,12 @@
     std::ostringstream shown;
     const auto flushShown = [&] { context.out << terminalText(shown.str()); };
     FilePrinter printer(shown, page);
+    // The message once, then each reason on its own line; nothing for a sound file.
+    const auto reportDamage = [&] {
+        if (printer.damage().empty()) return;
+        context.err << CDialogProduct::kDamagedText << '\n';
+        for (const std::string& reason : printer.damage()) context.err << "(" << reason << ")\n";
+    };
     const std::span<const std::uint8_t> all(bytes);
     try {
         if (bytes.size() < 4) throw framework::DamagedFile("the file is shorter than its version word");
@@ -219,18 +259,19 @@
             throw framework::DamagedFile("no settings or object file: it does not start with a file version");
         }
     } catch (const framework::DamagedFile& e) {
-        // Lines printed before the damage are still written out, and then the reason goes to the
-        // error stream.
+        // Damage found outside the walk is reported like the damage the walk has noted.
+        printer.noteDamage(e.what());
+    } catch (...) {
+        // Any other exception also writes out the partial output, and the damage noted before it,
+        // before passing on.
         flushShown();
-        context.err << CDialogProduct::kDamagedText << '\n' << "(" << e.what() << ")\n";
-        return kExitFailed;
-    } catch (...) {
-        // Any other exception also writes out the partial output before passing on.
-        flushShown();
+        reportDamage();
         throw;
     }
+    // The lines go out first, and then the reasons go to the error stream.
     flushShown();
-    return kExitOk;
+    reportDamage();
+    return printer.damage().empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace cli
